Vga::set_mode accepts mode numbers the class does not model: asking for 0x12 wipes the picture and makes mode() report 0x12. Only text mode 3 and an available mode 0x13 should take; any other number should leave the display untouched, as the header promises.

The header describes two video modes, 3 for text and 0x13 for 320x200 graphics, and says that a mode the display cannot take leaves the mode as it was. The guard in set_mode covers only one such case: it returns when mode equals kGraphicsMode and graphics_available_ is false. Every other number falls through to the assignment to mode_ and to pixels_.fill(0). This matters because the DOS layer passes set_mode a variable rather than one of the two constants, so an unmodelled number can probably arrive from the running program.

Take a display in mode 0x13 with a picture on it and call set_mode(0x12). Under the present guard, mode_ becomes 0x12 and the picture is cleared, so mode() claims a mode that nothing in the class implements. With the stricter check, the call returns first: mode() still gives 0x13 and the pixels survive. By contrast, set_mode(0x03) takes as before, and set_mode(0x13) still depends on graphics_available_.

I want the check to name the modes that take instead of extending the condition with the ones that do not, because the refused numbers are open-ended. A small switch in the anonymous namespace does this, with a default that refuses. It receives the availability flag as an argument, so it needs no new member and the header stays unchanged. Mapping unknown numbers to text mode would be the alternative, but that would still clear the picture and would contradict the header's promise.

One edge case is 0x93, which is 0x13 with the BIOS's "do not clear" bit set. Today it is stored as 0x93, which does not equal kGraphicsMode; afterwards it is refused. Honouring that bit would conflict with the documented clearing, so I leave it out, though it is worth checking whether the DOS layer strips it. A test should draw a pixel in mode 0x13, request 0x12, and expect mode(), the pixel and version() to be unchanged.

@@ -51,6 +51,19 @@
 
 constexpr std::array<std::uint8_t, 256 * 3> kDefaultPalette = make_default_palette();
 
+// Whether a display takes `mode`: text always, 0x13 where the display has it. The BIOS
+// numbers other modes too, but they are not modelled here, so they are refused.
+constexpr bool takes_mode(int mode, bool graphics_available) {
+    switch (mode) {
+        case Vga::kTextMode:
+            return true;
+        case Vga::kGraphicsMode:
+            return graphics_available;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256 * 3>& Vga::default_palette() {
@@ -58,7 +71,9 @@
 }
 
 void Vga::set_mode(int mode) {
-    if (mode == kGraphicsMode && !graphics_available_) return;
+    // A refused mode leaves the display as it was, with the picture it shows.
+    if (!takes_mode(mode, graphics_available_)) return;
+
     mode_ = mode;
     pixels_.fill(0);
     if (mode == kGraphicsMode) {
